Format strings accept a width but no precision. In "%.3s" the point is itself taken for an unknown verb, so the line shows a marker and a stray "3s". Please support a precision after the optional width, as printf users expect. It should limit %s and %v to that many code points, give whole numbers under %d, %x and %X at least that many digits, and limit other text under %x and %X to that many bytes. A point without digits means zero, and a precision overrides the zero flag. Formats without a precision must give the same results as today.

After a percent sign, `formatWith` reads the flags `-` and `0`, then a run of digits into `width`, and whatever character comes next is the verb. There is no step between the width and the verb, so a point at that position becomes the verb itself. The switch only knows `d`, `s`, `v`, `x` and `X`, and a point therefore ends in the default branch, which writes the unknown-verb marker around the argument.

With the format "%.3s" and the argument "abcdef", the present code produces "%!.(abcdef)3s". The point uses up the argument, and the characters "3s" are then ordinary format text. This is a poor result for a notation that every printf user knows. It also leaves a log line with no way to say "the first few characters of this message" or "the first few bytes of this data in hexadecimal", so each caller would have to shorten the argument beforehand.

The natural place for a precision is directly after the width has been read. If the next character is a point, I step over it and read another run of digits. I keep the result in a `std::optional`, because "no precision" and "precision 0" have to stay distinct: "%s" must show the whole argument, while "%.0s" shows none of it. A point with no digits after it counts as 0, which is also what printf does.

The width and the precision are read in the same way, so one helper, `readCount`, can serve both. It holds the value at a limit on every digit, exactly as the width loop does today with 1000. That limit must be a parameter, though. For a width, 1000 is a sensible bound on padding. For a precision on text it would be wrong, because "%.5000s" would quietly cut at 1000 code points, earlier than the format says.

I therefore keep two constants. `kMaxPad` is the present 1000, and `kMaxPrecision` is 100'000'000. The second is still small enough that multiplying by ten and adding a digit fits a 32-bit `std::size_t`. Where a precision asks for zeros rather than for a cut, `withDigits` applies `kMaxPad` again, so "%.5000d" cannot add more zeros than a number of 1000 digits needs.

For `%s` and `%v` the precision is a maximum number of code points. Counting bytes would be simpler, but it could split a UTF-8 sequence and leave an invalid tail in the log. The width is already compared with `util::runeCount`, so code points are also the unit that the padding uses. `firstRunes` follows the same rule as that function: a byte that is not a continuation byte starts a new code point. A limit of 0 returns early, since otherwise text that begins with stray continuation bytes would keep them.

For `%d` the precision is a minimum number of digits. The argument arrives as text, so I first check that it is a whole number, meaning an optional minus sign followed by decimal digits only. Something like "3.5" or "true" stays as it is, because filling it with zeros would make little sense. With "%.4d" the argument -42 becomes "-0042", and 42 becomes "0042". This differs from a zero-padded width, which counts the sign as one of its characters.

For `%x` and `%X` the meaning depends on which of its two forms `hexOf` chooses. A whole number gets at least that many hexadecimal digits, so 255 under "%.4x" gives "00ff". Any other text is cut to that many bytes before the conversion, so "abc" under "%.2x" gives "6162", which is two bytes and four digits. Bytes are the right unit here, because this form is a dump of bytes. The cut comes after both number checks, so a long number is never shortened before it is recognised.

One consequence is that text consisting of digits is treated as a number by `%x`, with or without a precision. `hexOf` already works that way, and by then the original type of the argument is gone. For the same reason "%.3v" cuts 12345 to "123". I accept this because `%v` already goes with `%s` where zero padding is concerned, and anyone who wants digits can write `%d`.

The zero flag needs a decision when a precision is present. In printf the precision fixes the digits of an integer and the zero flag is ignored, so that the rest of the width is filled with spaces. I follow that rule: "%06.3d" with 7 gives "   007" and not "000007". The condition simply requires that no precision was given, which covers the byte form of `%x` as well. Without a precision the condition has the same value as before, so "%05d" with -42 still gives "-0042".

The width needs no further work, because the padding is computed from `text` after the switch has filled it. "%-6.3s" with "abcdef" therefore cuts to "abc" first and then appends three spaces. In one detail I deliberately depart from printf: a precision of 0 with the number 0 gives an empty string there, while here it still shows "0". In a log line a missing number is harder to read than a zero, and `withDigits` only ever inserts.

The results change only where a point follows the percent sign, the flags and the width. A format that ends in "100%." now ends in "%!(NOVERB)", where it used to treat the point as a verb. An unknown verb after a precision is now reported by its own letter, for example "%!q(arg)" for "%.2q". Both are still markers for a mistake in the format, and they are more accurate than before. Nobody is likely to rely on a point being an unknown verb.

`Printf` and `Fatalf` escape their arguments before they call `formatWith`, while `Sprintf` passes them as they are. A precision in `Printf` therefore counts the characters of an escape such as \x1b, and a cut may fall in the middle of one. What remains is harmless printable text, and cutting after the escaping cannot bring a control character back. The signature of `formatWith` does not change, so these callers compile as before.

A test should pin down each meaning separately: a cut in the middle of multi-byte text, a precision larger than the text, "%.s" and "%.0s", positive and negative numbers under `%d` and `%x`, a non-number under `%.3d`, and the byte limit of `%x`. It should also cover a width together with a precision, both with the minus flag and with the zero flag, as well as a format that ends right after the point. A precision above 1000 deserves two cases, because it must not cut text at 1000 but must stop filling a number with zeros there.

@@ -11,13 +11,59 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace logging {
 namespace {
 
+// Greatest width, and most digits a precision can fill a number up to.
+constexpr std::size_t kMaxPad = 1000;
+
+// Greatest precision. It is far above kMaxPad because a precision also cuts text, and the cut must
+// not come earlier than the format says.
+constexpr std::size_t kMaxPrecision = 100'000'000;
+
+// Reads the decimal digits of fmt from i on and leaves i just behind them; no digits give 0.
+// Capping at every digit keeps a long run from overflowing.
+std::size_t readCount(std::string_view fmt, std::size_t& i, std::size_t most) {
+  std::size_t n = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) n = std::min<std::size_t>(n * 10 + (fmt[i] - '0'), most);
+  return n;
+}
+
+// The start of text, up to `limit` code points. As in util::runeCount, every byte that is not a
+// continuation byte begins one, so a UTF-8 sequence is never split.
+std::string_view firstRunes(std::string_view text, std::size_t limit) {
+  if (limit == 0) return {};
+  std::size_t runes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (runes == limit) return text.substr(0, i);
+    ++runes;
+  }
+  return text;
+}
+
+// Whether text is decimal digits with at most a minus sign before them.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills a number up with zeros, after its sign, until it has `least` digits. The sign is not
+// counted: -42 with 4 digits is "-0042".
+std::string withDigits(std::string number, std::size_t least) {
+  const std::size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  const std::size_t have = number.size() - sign;
+  const std::size_t want = std::min(least, kMaxPad);
+  if (have < want) number.insert(sign, want - have, '0');
+  return number;
+}
+
 // %x of a whole number is its value in hexadecimal; of any other text, the
-// hexadecimal of each byte.
-std::string hexOf(std::string_view text, bool upper) {
+// hexadecimal of each byte. A precision is the fewest digits of the number,
+// or the most bytes taken from the other text.
+std::string hexOf(std::string_view text, bool upper, std::optional<std::size_t> precision) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Digits come out lowest first, so each goes in at the front. The do-while runs once even for
   // zero, which gives "0" rather than an empty string.
@@ -40,10 +86,14 @@
   // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude has no
   // signed form. "-255" becomes "-ff".
   if (std::int64_t v = 0; whole(v))
-    return v < 0 ? "-" + hexNumber(0 - static_cast<std::uint64_t>(v)) : hexNumber(static_cast<std::uint64_t>(v));
+    return withDigits(v < 0 ? "-" + hexNumber(0 - static_cast<std::uint64_t>(v)) : hexNumber(static_cast<std::uint64_t>(v)),
+                      precision.value_or(0));
   // Reached by values above the int64 maximum. What does not fit in uint64 either is treated as
   // plain text.
-  if (std::uint64_t u = 0; whole(u)) return hexNumber(u);
+  if (std::uint64_t u = 0; whole(u)) return withDigits(hexNumber(u), precision.value_or(0));
+  // Only now is it certain that the text is no number, which a cut would falsify. The limit is in
+  // bytes of the text, each of which gives two digits.
+  if (precision) text = text.substr(0, *precision);
   std::string s;
   for (unsigned char c : text) {
     s += digits[c >> 4];
@@ -190,6 +240,12 @@
 
 // Arguments arrive already turned into text. Mismatches between format and arguments do not throw
 // but leave a marker such as %!d(MISSING) in the result.
+//
+// Flags, a width and a precision may stand before the verb, as in "%-10.3s". The precision is
+//   for %s and %v the most code points taken from the argument,
+//   for %d the fewest digits of a whole number (other text stays as it is),
+//   for %x and %X the fewest digits of a whole number, or the most bytes taken from other text.
+// The width applies to what the precision has made of the argument.
 std::string formatWith(std::string_view fmt, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
@@ -207,9 +263,13 @@
     bool left = false, zero = false;
     // Leading zeros are taken as flags, so "%05d" gives zero = true and width 5.
     for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) (fmt[i] == '-' ? left : zero) = true;
-    std::size_t width = 0;
-    // Capping at every digit keeps a long width from overflowing or asking for huge padding.
-    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) width = std::min<std::size_t>(width * 10 + (fmt[i] - '0'), 1000);
+    std::size_t width = readCount(fmt, i, kMaxPad);
+    // Unset without a point. A point with no digits after it is a precision of 0, as in printf.
+    std::optional<std::size_t> precision;
+    if (i < fmt.size() && fmt[i] == '.') {
+      ++i;
+      precision = readCount(fmt, i, kMaxPrecision);
+    }
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
@@ -225,13 +285,16 @@
     std::string text;
     switch (verb) {
       case 'd':
+        // Text such as "3.5" or "true" is no whole number, and zeros before it would not help.
+        text = precision && isWholeNumber(arg) ? withDigits(arg, *precision) : arg;
+        break;
       case 's':
       case 'v':
-        text = arg;
+        text = precision ? firstRunes(arg, *precision) : std::string_view(arg);
         break;
       case 'x':
       case 'X':
-        text = hexOf(arg, verb == 'X');
+        text = hexOf(arg, verb == 'X', precision);
         break;
       default:
         // An unknown verb still uses up its argument, so later verbs stay matched with theirs.
@@ -241,10 +304,12 @@
     const std::size_t len = util::runeCount(text);
     if (width > len) {
       const std::size_t pad = width - len;
-      // The minus flag wins over zero, as zeros on the right would change a number.
+      // The minus flag wins over zero, as zeros on the right would change a number. A precision
+      // wins over zero too, as in printf: it has already settled the digits, so "%06.3d" of 7 is
+      // "   007".
       if (left) {
         text.append(pad, ' ');
-      } else if (zero && verb != 's' && verb != 'v') {
+      } else if (zero && !precision && verb != 's' && verb != 'v') {
         // Zeros go after the sign: -42 under "%05d" has length 3, gets 2 zeros and becomes
         // "-0042".
         text.insert(text.empty() || text[0] != '-' ? 0 : 1, pad, '0');
